Several checks on kernel calls that must change nothing cannot fail. In the interrupt mask test at most one mask bit is ever set, and the calls for a cause or channel without a bit run while the mask is already zero, so a call that wipes its neighbours passes. The rows saying that sceSifSetReg(99) and Deci2Call(5) do nothing look only at v0. These checks should run against state that a wrong call would visibly spoil, covering INTC_MASK, D_STAT, SIF register 4 and the Deci2 registration, so that a pass means the state really survived.

The mask test goes through a table of calls, and each row gives the expected v0 and the expected word at a probe address, which is INTC_MASK or D_STAT. The sequence is always the same: enable one bit, enable it again, disable it, disable it again. Because of this, the mask holds either nothing or exactly one bit at every point, and each disable is expected to bring it to 0.

That hides a whole class of mistakes. A disable that clears the entire mask and a disable that clears only its own bit give the same word when only one bit was set. An enable that replaces the mask instead of adding to it is just as invisible. The test name promises that bits change only when they are not already in the wanted state, but nothing checks that the other bits stay as they are.

The row for `_DisableIntc(-1)` is the clearest case. It runs when INTC_MASK is already 0, and it expects v0 to be 0 and the mask to be 0. Any disable that finds nothing to clear gives that answer, so the row does not show whether the argument is really ignored. There is no matching row at all for disabling a DMA channel that has no mask bit.

Take `_DisableIntc(3)` as an example. Under the present rows the mask goes from 0x8 to 0, whether the call clears bit 3 or clears everything. If causes 3 and 5 are both enabled first, the mask is 0x28 before the call, the right result is 0x20, and a call that wipes the mask leaves 0. The same call then has two distinguishable outcomes.

So I keep two bits in play. For INTC these are causes 3 and 5, and for the DMAC they are channels 2 and 4, which the table already uses. Each disable has a neighbour that must survive, and each second enable has a neighbour that must be kept. The table still starts from an empty mask and still takes each mask back to 0 at the end, including a disable that is repeated when nothing is left, so the plain cases remain covered.

The calls without a mask bit move to the moment when both bits stand. `_EnableIntc(40)` and `_DisableIntc(-1)` now have to leave 0x28 alone, and `_EnableDmac(20)` and `EnableDmacHandler(16)` have to leave 0x140000 alone. I add the disable counterparts for channels 20 and 16. D_STAT has no mask bit for those channels, so there is nothing for them to clear and v0 should be 0.

I considered disabling cause 40 while cause 8 is enabled, because a shift count that wraps at 32 would then hit a real bit. The existing rows only establish that enabling cause 40 is ignored; that the disable call treats it the same way is probable, but I would have to check the handler. The row with -1 already catches a disable that clears too much, so I leave this one out instead of asserting something I have not confirmed.

The two controllers should not disturb each other either. A check for that needs a row that makes no change and only reads a register. Call 3 fits, because the widths table already lists RFU003 as a no-op that leaves v0 at its marker. A small function, `probeRow`, builds such a row from a label, an address and the expected word. I use it to read D_STAT after the INTC calls and INTC_MASK after the DMAC calls.

In the widths test, the row for `sceSifSetReg(99)` says that the call does nothing, but it only checks that v0 keeps its marker. Its a1 is 0, so if the call stored that value in SIF register 4 by mistake, the row would still pass. Reading register 4 straight afterwards closes that hole.

The value of that read needs care, because bit 18 of register 4 flips at each read. This is the third read of the register in the table, so bit 18 is clear again, as it was at the first read, and bit 17 is always set. With the stored 0x80040000 intact, the result is 0x80020000. If the call had stored 0, the read would give 0x20000, and the missing top bit would fail the row.

`Deci2Call(5)` has the same weakness, but its state lives on the host side in `kernelCalls.deci2`. Comparing the record before and after is not enough, since an empty record looks the same after being cleared. I therefore seed it with `registered` 1, the call stack address as `buffer` and 0x5555 in `extra`, and expect those three values after the run. Under the present lines a call that zeroed the record would pass, while now it leaves 0 in all three fields and each expectation fails.

That record outlives a kernel reset: only `sifToggle` is cleared there. To keep the seeded values from leaking into another test in the same process, I save the record before seeding it and put it back right after the run, before any of the expectations on it. The kernel only needs the buffer address as a stored number here, so any recognisable guest address will do.

The table grows, but it stays far below the 64 rows that the guest program has room for. In the widths table the new row goes directly after the `sceSifSetReg(99)` row. The CHCR comparison at the end takes its row as the last one, so an extra row in the middle does not affect it. I name the mask words as constants because they now appear in combination, and I keep them as plain hexadecimal values so that the test does not derive its expectations from the kernel's own arithmetic.

What these rows should pin down is that a call with nothing to do leaves existing state alone, and that enabling or disabling one bit touches that bit only. The opening comment should state the principle too, because someone adding a row later could easily place an ignored call where the mask is empty and bring back a check that cannot fail. Nothing in the kernel needs to change: the expected values follow from the toggle behaviour of the two mask registers and from the results that the present rows already establish.

@@ -4,8 +4,10 @@
  * guest's `calls` array and the row count in `callCount`. runAndCheckCalls then runs the guest
  * until it idles and reads the matching 32-byte rows of `results`: v0's low doubleword at offset
  * 0, its high doubleword at 8 and the probed word at 16. writeCalls must come before the run, and
- * any host-side seeding of registers or memory goes between the two. KernelSif instead runs
- * kernel_sif and checks its results words and the kernel's Deci2 record.
+ * any host-side seeding of registers or memory goes between the two. The mask, SIF register and
+ * Deci2 calls that must ignore their argument run while the state they could spoil is nonzero: a
+ * call that wrongly clears it would go unnoticed on state that is clear already. KernelSif instead
+ * runs kernel_sif and checks its results words and the kernel's Deci2 record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 constexpr u64 kSigned80 = 0xFFFFFFFF80000000;
 constexpr u32 kIntcMask = kHwStart + kHwIntcMask;
 constexpr u32 kDStat = kHwStart + kHwDStat;
+// INTC_MASK with the enables of causes 3 and 5, alone and together.
+constexpr u32 kCause3 = 0x8;
+constexpr u32 kCause5 = 0x20;
+constexpr u32 kCauses3And5 = 0x28;
+// D_STAT with the mask bits of channels 2 and 4, alone and together.
+constexpr u32 kChannel2 = 0x40000;
+constexpr u32 kChannel4 = 0x100000;
+constexpr u32 kChannels2And4 = 0x140000;
 // CHCR and QWC are absolute bus addresses, while TADR is kept as an offset for direct stores into
 // memory.hw.
 constexpr u32 kSif0Chcr = kHwStart + dmaRegisterOffset(kDmaSif0, DmaRegister::Chcr);
@@ -53,6 +63,12 @@
     std::optional<u32> probed = std::nullopt;
 };
 
+// A row that only reads the word at `address`: its call is RFU003, a no-op that leaves v0 alone.
+// It shows what the calls before it did to a register that their own rows do not probe.
+CallRow probeRow(const char* label, u32 address, u32 expected) {
+    return {label, 3, 0, 0, kMarkerLow, address, expected};
+}
+
 void writeCalls(const std::vector<CallRow>& rows) {
     // A failure returns only from writeCalls, so the calling test goes on to run the guest.
     ASSERT_LE(rows.size(), 64u);  // the rows that kernel_widths has room for
@@ -90,16 +106,44 @@
 TEST(KernelInterruptControl, MaskBitsChangeOnlyWhenTheyAreNotAlreadyInTheWantedState) {
     ASSERT_TRUE(loadGuestProgram("kernel_widths"));
     const std::vector<CallRow> rows = {
-        {"_EnableIntc(3)", 20, 3, 0, 1, kIntcMask, 0x8}, {"_EnableIntc(3) again", 20, 3, 0, 0, kIntcMask, 0x8},
-        {"_DisableIntc(3)", 21, 3, 0, 1, kIntcMask, 0}, {"_DisableIntc(3) again", 21, 3, 0, 0, kIntcMask, 0},
-        {"_EnableIntc(40): no bit", 20, 40, 0, 0, kIntcMask, 0}, {"_DisableIntc(-1)", 21, ~u64{0}, 0, 0, kIntcMask, 0},
-        {"_EnableDmac(2)", 22, 2, 0, 1, kDStat, 0x40000}, {"_EnableDmac(2) again", 22, 2, 0, 0, kDStat, 0x40000},
-        {"_DisableDmac(2)", 23, 2, 0, 1, kDStat, 0}, {"_DisableDmac(2) again", 23, 2, 0, 0, kDStat, 0},
-        {"EnableDmacHandler(4)", 94, 4, 0, 1, kDStat, 0x100000},
-        {"EnableDmacHandler(4) again", 94, 4, 0, 0, kDStat, 0x100000},
-        {"DisableDmacHandler(4)", 95, 4, 0, 1, kDStat, 0}, {"DisableDmacHandler(4) again", 95, 4, 0, 0, kDStat, 0},
+        // Two causes take turns, so that each call has a neighbour's bit to leave alone.
+        {"_EnableIntc(3)", 20, 3, 0, 1, kIntcMask, kCause3},
+        {"_EnableIntc(3) again", 20, 3, 0, 0, kIntcMask, kCause3},
+        {"_DisableIntc(5) while only 3 is enabled", 21, 5, 0, 0, kIntcMask, kCause3},
+        {"_EnableIntc(5) keeps 3", 20, 5, 0, 1, kIntcMask, kCauses3And5},
+        {"_EnableIntc(5) again", 20, 5, 0, 0, kIntcMask, kCauses3And5},
+        {"_DisableIntc(3) keeps 5", 21, 3, 0, 1, kIntcMask, kCause5},
+        {"_DisableIntc(3) again", 21, 3, 0, 0, kIntcMask, kCause5},
+        {"_EnableIntc(3) keeps 5", 20, 3, 0, 1, kIntcMask, kCauses3And5},
+        // Causes without a bit, while there are bits to spoil.
+        {"_EnableIntc(40): no bit", 20, 40, 0, 0, kIntcMask, kCauses3And5},
+        {"_DisableIntc(-1): no bit", 21, ~u64{0}, 0, 0, kIntcMask, kCauses3And5},
+        probeRow("D_STAT after the INTC calls", kDStat, 0),
+        // The same for the DMAC, with causes 3 and 5 left enabled meanwhile.
+        {"_EnableDmac(2)", 22, 2, 0, 1, kDStat, kChannel2},
+        {"_EnableDmac(2) again", 22, 2, 0, 0, kDStat, kChannel2},
+        {"_DisableDmac(4) while only 2 is enabled", 23, 4, 0, 0, kDStat, kChannel2},
+        {"_EnableDmac(4) keeps 2", 22, 4, 0, 1, kDStat, kChannels2And4},
+        {"_DisableDmac(2) keeps 4", 23, 2, 0, 1, kDStat, kChannel4},
+        {"_DisableDmac(2) again", 23, 2, 0, 0, kDStat, kChannel4},
+        {"_DisableDmac(4)", 23, 4, 0, 1, kDStat, 0},
+        {"_DisableDmac(4) again", 23, 4, 0, 0, kDStat, 0},
+        {"_EnableDmac(2) before the handler calls", 22, 2, 0, 1, kDStat, kChannel2},
+        {"EnableDmacHandler(4) keeps 2", 94, 4, 0, 1, kDStat, kChannels2And4},
+        {"EnableDmacHandler(4) again", 94, 4, 0, 0, kDStat, kChannels2And4},
         // Channel 16's mask bit would be past bit 31 of D_STAT.
-        {"_EnableDmac(20): no bit", 22, 20, 0, 0, kDStat, 0}, {"EnableDmacHandler(16)", 94, 16, 0, 0, kDStat, 0},
+        {"_EnableDmac(20): no bit", 22, 20, 0, 0, kDStat, kChannels2And4},
+        {"_DisableDmac(20): no bit", 23, 20, 0, 0, kDStat, kChannels2And4},
+        {"EnableDmacHandler(16): no bit", 94, 16, 0, 0, kDStat, kChannels2And4},
+        {"DisableDmacHandler(16): no bit", 95, 16, 0, 0, kDStat, kChannels2And4},
+        {"DisableDmacHandler(4) keeps 2", 95, 4, 0, 1, kDStat, kChannel2},
+        {"DisableDmacHandler(4) again", 95, 4, 0, 0, kDStat, kChannel2},
+        {"_DisableDmac(2) after the handler calls", 23, 2, 0, 1, kDStat, 0},
+        probeRow("INTC_MASK after the DMAC calls", kIntcMask, kCauses3And5),
+        // Back to an empty INTC_MASK.
+        {"_DisableIntc(3) keeps 5 once more", 21, 3, 0, 1, kIntcMask, kCause5},
+        {"_DisableIntc(5)", 21, 5, 0, 1, kIntcMask, 0},
+        {"_DisableIntc(5) again", 21, 5, 0, 0, kIntcMask, 0},
     };
     writeCalls(rows);
     runAndCheckCalls(rows);
@@ -130,6 +174,9 @@
         {"SetGsCrt: v0 unchanged", 2, 1, 0, kMarkerLow},
         {"GsPutIMR: v0 unchanged", 113, 0x7F00, 0, kMarkerLow},
         {"sceSifSetReg(99) does nothing", 121, 99, 0, kMarkerLow},
+        // The third read of register 4, so bit 18 is clear as at the first. Bit 31 would be lost
+        // if the call before had stored its a1 of 0 there.
+        {"sceSifGetReg(4): kept by sceSifSetReg(99)", 122, 4, 0, 0x80020000},
         {"Deci2Call(5) does nothing", 124, 5, 0, kMarkerLow},
         {"isceSifSetDChain leaves 0x84 below sp", 136, 0, 0, kMarkerLow, callStack - 16, 0x84},
         {"RFU003, a no-op; SIF0 QWC cleared by the call before", 3, 0, 0, kMarkerLow, kSif0Qwc, 0},
@@ -145,6 +192,10 @@
     // With EPC seeded at 0x80001234, the RFU063 row can show that the value comes back
     // zero-extended rather than sign-extended to 0xFFFFFFFF80001234.
     cop0.r[kCop0Epc] = 0x80001234;
+    // A registration for Deci2Call(5) to leave alone: an empty record could not show that the
+    // call had cleared it. The record outlives a kernel reset, so the old one is put back below.
+    const Deci2Registration savedDeci2 = kernelCalls.deci2;
+    kernelCalls.deci2 = {1, callStack, 0x5555};
     // The word at RAM address 0 is seeded so the ReferThreadStatus(0, 0) row can find it
     // untouched. The next row expects 1 there, because an a1 of 1 << 32 is taken as address 0.
     hostStore<u32>(memory.ram, 0xEEEEEEEE);
@@ -155,6 +206,11 @@
     // doubleword, a refe tag of no data that ends the chain at once.
     hostStore<u32>(memory.hw + kSif0Tadr, 0x10);
     runAndCheckCalls(rows);
+    const Deci2Registration deci2AfterRun = kernelCalls.deci2;
+    kernelCalls.deci2 = savedDeci2;
+    EXPECT_EQ(deci2AfterRun.registered, 1u) << "Deci2Call(5) does nothing: registered";
+    EXPECT_EQ(deci2AfterRun.buffer, callStack) << "Deci2Call(5) does nothing: buffer";
+    EXPECT_EQ(deci2AfterRun.extra, 0x5555u) << "Deci2Call(5) does nothing: extra";
     // The last row reads SIF0 CHCR without an expected value. Here that read-back must equal the
     // word that isceSifSetDChain left 16 bytes below the call stack.
     EXPECT_EQ(guestWord(callStack - 16), probedWord(rows.size() - 1)) << "SIF0 CHCR as read back";
